The branch tests in the CPU cycle suite cannot tell which flag or bit a branch looks at. The sweep over all opcodes runs with N, V, Z and C all clear or all set, and with a zero-page byte of 0x00 or 0xFF, so a BVS that tested N would still pass. Few branches have their landing address checked, and no taken branch uses the farthest backward offset. Please pin every branch opcode to its own flag or bit, its cost and its landing address, including both ends of the offset range, and check a counted loop's total cost. Keep the existing checks.

The sweep over all opcodes uses two setups: P at 0x00 with a zero-page byte of 0x00, and P at 0xC3 with a byte of 0xFF. 0xC3 is N, V, Z and C together, so in each setup the four flags agree with one another, and so do the eight bits of the byte. That is enough to run each conditional branch once taken and once not taken, which is what the sweep needs for costs. It says nothing about which flag or bit made the decision.

Take BVS, opcode 0x70, and suppose its handler tested N by mistake. With P at 0x00 it is not taken and costs 2, as expected. With P at 0xC3 it is taken and costs 3, again as expected. The sweep passes with a wrong interpreter. If P holds V alone, 0x40, the right answer is 3 cycles and the faulty handler charges 2. With N alone, 0x80, the right answer is 2 and the faulty handler charges 3.

The bit branches have the same blind spot. BBR5 is opcode 0x5F, and if it tested bit 4 it would still be taken on 0x00 for 7 cycles and not taken on 0xFF for 6. A byte of 0x20 separates the two: bit 5 is set, so the branch must not be taken and costs 6, while the faulty version costs 7. The named bit rows do use mixed bytes, but they name only BBS3, BBR3, BBR0 and BBS7, which leaves twelve of the sixteen opcodes with uniform bytes.

The landing address is the other thin spot. The sweep compares cycles and does not look at PC. In the named rows, the offset 0x80 appears only on a BCS that is not taken, so its sign never matters there. The one backward branch that is taken is BRA with 0xFE, a distance of two bytes. A test for branches should put both ends of the signed offset through a taken branch.

The obvious small step is to put more setups into the sweep, for instance one flag at a time. I decide against that because the sweep runs every opcode, and the zero-page byte at 0 is also the low byte of a pointer for the indirect addressing modes. New byte values would send those loads and stores to new addresses, possibly into the I/O page, whose decoder can stop the run on an address that is not a port. The finer states belong in tests that run branches only.

Those tests need to enumerate the branches, and at present the list exists only as the cases of a switch inside Taken. I would rather not write the same ten opcodes a second time. So the conditions become a small table, FlagBranches, with the opcode, the flag and whether the branch is taken when the flag is set. Taken reads this table, and the new tests loop over it. BRA and BSR carry a flag of 0 and whenSet false. P masked with 0 is never non-zero, so the comparison comes out true for any P and both are always taken, as they are in the switch.

The bit branches do not need a table, because their opcode encodes everything. The low nibble is 0xF, bits 4 to 6 give the bit number, and the opcodes from 0x80 up branch when the bit is set. IsBitBranch and TestedBit put names on that, and Taken uses both. For opcode 0xBF and a byte of 0x08, TestedBit gives 0x08, the bit is set and the opcode is at least 0x80, so the answer is taken, which matches the named row that expects 7 cycles.

One helper, CheckBranch, then does the work for a single branch. It writes the two-byte or three-byte instruction, sets P and the zero-page byte, runs one step, and compares both the charge and PC. The expected charge comes from DocumentedCost, which this test writes out independently of the interpreter's own table, plus one when the branch is taken. The expected PC is the address after the instruction, plus the offset as an int8_t when the branch is taken. A SCOPED_TRACE names the opcode, P, the byte and the offset, because a failure inside nested loops is useless without them.

The code for these branches starts at 0xE100 and not at CodeStart, which is 0xE000. A two-byte branch there with offset 0x80 lands on 0xE102 minus 128, which is 0xE082, and with 0x7F on 0xE181. Both stay inside the single ROM page that the test machine maps at 0xE000. From CodeStart the backward case would land at 0xDF82, in a different segment, and the test would then also depend on how that segment is mapped. The operand byte lives at 0x40, so the stack bytes that BSR writes at 0x100 and above cannot collide with it.

For the flags I run all sixteen combinations of N, V, Z and C against each of the ten branches. That is only 160 steps, and it leaves no room for a branch that looks at two flags at once. The other bits of P stay clear, because nothing here claims anything about them. For the bit branches I use each single bit alone and its complement, sixteen bytes per opcode. One isolates the tested bit as the only one set, the other as the only one clear, and the remaining bytes show that the other seven bits are ignored.

The offset test uses 0x00, 0x01, 0x7F, 0x80 and 0xFF with every branch, in both uniform states. Offset 0x00 is worth having because the target then equals the next instruction: PC is the same either way, and the cost alone shows that a taken branch still pays its extra cycle. Each conditional branch also runs not taken with 0x80, which checks that the offset byte is skipped and not applied.

All of these run a single instruction per line, so I also want one case where the extra cycle adds up. A loop of DEX and BNE with X at 10 runs DEX ten times for 20 cycles, takes the branch nine times for 27 and falls through once for 2. The trap opcode after it costs 2 more, which makes 51. Starting from a budget of 300, 249 must be left, with X at 0 and PC on the trap. The total stays well under one line, so the carry between lines plays no part.

The named rows stay, and I add a few with literal results. The loops derive their expectations from Taken and DocumentedCost, so a wrong entry shared by a test and its expectation deserves a second, hand-written witness. BSR with offset 0x30 must cost 9 and land 0x30 past the next instruction. BMI and BPL run with Z, C and V set and N clear, giving 2 and 3 cycles. BBS3 and BBR3 run on 0xF7, the complement of the 0x08 that is already there.

Two small things in the sweep follow from this. The literal 0xC3 becomes TestedFlags, the same mask the new flag test uses, so the value does not change. The failure message gains the zero-page byte, since that byte and not P decides the bit branches. The comments also have to say that the sweep covers costs and leaves the choice of flag to the tests below. The one assumption I lean on is that BSR computes its target as the other relative branches do, which is probably so; the new row and the loops would show it at once if not.

@@ -1,6 +1,7 @@
 // What ExecuteLine charges: every opcode's base cost, the extra cycle of a
 // taken branch, SET's second opcode, the line budget and its carry, and the
-// stop opcodes.
+// stop opcodes. For the branches also which flag or bit each one tests and
+// where it leaves PC.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,33 +43,51 @@
         EXPECT_EQ(nzFlagTable[v], v == 0 ? FlagZ : (v & 0x80 ? FlagN : 0)) << "value " << v;
 }
 
-// Whether the branch of an opcode is taken with flags P and the zero-page byte at 0.
-bool Taken(uint8_t op, uint8_t p, uint8_t zeroPage0) {
-    if ((op & 0x0F) == 0x0F) {  // BBRn / BBSn on zero-page byte 0
-        const bool set = (zeroPage0 >> ((op >> 4) & 7)) & 1;
-        return op < 0x80 ? !set : set;
-    }
-    switch (op) {
-    case 0x10: return !(p & FlagN);
-    case 0x30: return p & FlagN;
-    case 0x50: return !(p & FlagV);
-    case 0x70: return p & FlagV;
-    case 0x90: return !(p & FlagC);
-    case 0xB0: return p & FlagC;
-    case 0xD0: return !(p & FlagZ);
-    case 0xF0: return p & FlagZ;
-    case 0x80: case 0x44: return true;  // BRA, BSR
-    default: return false;
-    }
+// The flags a branch can test.
+constexpr uint8_t TestedFlags = FlagN | FlagV | FlagZ | FlagC;
+
+// The two-byte branches: taken when the flag is set (whenSet) or clear. With
+// no flag to test, BRA and BSR are always taken.
+struct FlagBranch {
+    uint8_t op, flag;
+    bool whenSet;
+};
+constexpr FlagBranch FlagBranches[] = {
+    {0x10, FlagN, false},  // BPL
+    {0x30, FlagN, true},   // BMI
+    {0x50, FlagV, false},  // BVC
+    {0x70, FlagV, true},   // BVS
+    {0x90, FlagC, false},  // BCC
+    {0xB0, FlagC, true},   // BCS
+    {0xD0, FlagZ, false},  // BNE
+    {0xF0, FlagZ, true},   // BEQ
+    {0x80, 0, false},      // BRA
+    {0x44, 0, false},      // BSR
+};
+
+// BBRn (0x0F to 0x7F) and BBSn (0x8F to 0xFF) test bit n of a zero-page byte.
+constexpr bool IsBitBranch(uint8_t op) { return (op & 0x0F) == 0x0F; }
+constexpr uint8_t TestedBit(uint8_t op) { return static_cast<uint8_t>(1 << ((op >> 4) & 7)); }
+
+// Whether the branch of an opcode is taken with flags P and its zero-page byte.
+bool Taken(uint8_t op, uint8_t p, uint8_t zeroPageByte) {
+    if (IsBitBranch(op))
+        return ((zeroPageByte & TestedBit(op)) != 0) == (op >= 0x80);
+    for (const FlagBranch& b : FlagBranches) {
+        if (b.op == op)
+            return ((p & b.flag) != 0) == b.whenSet;
+    }
+    return false;
 }
 
 // Every opcode, with every operand byte 0, under two opposite flag states
-// so that each branch runs both taken and not taken.
+// so that each conditional branch runs both taken and not taken. This is about
+// costs: which flag or bit a branch tests is left to the branch tests below.
 TEST(CpuCycles, EveryOpcodeCostsItsTableEntryPlusTakenBranchAndSetPrefix) {
     struct Setup {
         uint8_t p, zeroPage0;
     };
-    for (const Setup setup : {Setup{0x00, 0x00}, Setup{0xC3, 0xFF}}) {
+    for (const Setup setup : {Setup{0x00, 0x00}, Setup{TestedFlags, 0xFF}}) {
         for (int op = 0; op < 256; ++op) {
             CpuTestMachine m;
             m.Code(CodeStart, {static_cast<uint8_t>(op), 0, 0, 0, 0, 0, 0});
@@ -77,7 +96,8 @@
             int expected = DocumentedCost[op] + (Taken(static_cast<uint8_t>(op), setup.p, setup.zeroPage0) ? 1 : 0);
             if (op == 0xF4)
                 expected += DocumentedCost[0x00];  // the opcode after SET
-            EXPECT_EQ(m.Step(), expected) << "opcode " << op << " P " << int{setup.p};
+            EXPECT_EQ(m.Step(), expected)
+                << "opcode " << op << " P " << int{setup.p} << " zero page " << int{setup.zeroPage0};
         }
     }
 }
@@ -95,6 +115,9 @@
         {"BRA backwards", 0x80, 0x00, 0, 0xFE, CodeStart, 5},
         {"BEQ taken", 0xF0, FlagZ, 0, 0x7F, CodeStart + 2 + 0x7F, 3},
         {"BCS not taken", 0xB0, 0x00, 0, 0x80, CodeStart + 2, 2},
+        {"BSR forwards", 0x44, 0x00, 0, 0x30, CodeStart + 2 + 0x30, 9},
+        {"BMI with N alone clear", 0x30, FlagZ | FlagC | FlagV, 0, 0x10, CodeStart + 2, 2},
+        {"BPL with N alone clear", 0x10, FlagZ | FlagC | FlagV, 0, 0x10, CodeStart + 2 + 0x10, 3},
     };
     for (const Row& r : rows) {
         CpuTestMachine m;
@@ -114,6 +137,8 @@
         {"BBR3 on 0x08", 0x3F, 0x08, CodeStart + 3, 6},
         {"BBR0 on 0x08", 0x0F, 0x08, CodeStart + 3 + 0x20, 7},
         {"BBS7 on 0x7F", 0xFF, 0x7F, CodeStart + 3, 6},
+        {"BBS3 on 0xF7", 0xBF, 0xF7, CodeStart + 3, 6},
+        {"BBR3 on 0xF7", 0x3F, 0xF7, CodeStart + 3 + 0x20, 7},
     };
     for (const BitRow& r : bitRows) {
         CpuTestMachine m;
@@ -122,6 +147,78 @@
         EXPECT_EQ(m.Step(), r.cycles) << r.name;
         EXPECT_EQ(machine.PC, r.pc) << r.name;
     }
+}
+
+// Far enough into the ROM page for the longest offset either way.
+constexpr uint16_t BranchStart = CodeStart + 0x100;
+// Where the bit branches find their zero-page byte.
+constexpr uint8_t BranchOperand = 0x40;
+
+// Runs one branch and checks what it costs and where it leaves PC.
+void CheckBranch(uint8_t op, uint8_t p, uint8_t zeroPageByte, uint8_t offset) {
+    CpuTestMachine m;
+    if (IsBitBranch(op))
+        m.Code(BranchStart, {op, BranchOperand, offset});
+    else
+        m.Code(BranchStart, {op, offset});
+    ramBlock[BranchOperand] = zeroPageByte;
+    machine.PC = BranchStart;
+    machine.P = p;
+    const bool taken = Taken(op, p, zeroPageByte);
+    const int next = BranchStart + (IsBitBranch(op) ? 3 : 2);
+    const int target = next + static_cast<int8_t>(offset);
+    SCOPED_TRACE(testing::Message() << "opcode " << int{op} << " P " << int{p} << " zero page "
+                                    << int{zeroPageByte} << " offset " << int{offset});
+    EXPECT_EQ(m.Step(), DocumentedCost[op] + (taken ? 1 : 0));
+    EXPECT_EQ(machine.PC, taken ? target : next);
+}
+
+// Every combination of N, V, Z and C.
+TEST(CpuCycles, FlagBranchesAnswerToTheirOwnFlagAlone) {
+    for (const FlagBranch& b : FlagBranches) {
+        for (int p = 0; p < 256; ++p) {
+            if ((p & ~TestedFlags) == 0)
+                CheckBranch(b.op, static_cast<uint8_t>(p), 0x00, 0x10);
+        }
+    }
+}
+
+// Each bit as the only one set, then as the only one clear.
+TEST(CpuCycles, BitBranchesAnswerToTheirOwnBitAlone) {
+    for (int op = 0x0F; op < 256; op += 0x10) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int alone = 1 << bit;
+            CheckBranch(static_cast<uint8_t>(op), 0x00, static_cast<uint8_t>(alone), 0x20);
+            CheckBranch(static_cast<uint8_t>(op), 0x00, static_cast<uint8_t>(0xFF ^ alone), 0x20);
+        }
+    }
+}
+
+TEST(CpuCycles, BranchOffsetsAreSignedUpToBothEnds) {
+    constexpr uint8_t offsets[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (const uint8_t offset : offsets) {
+        for (const FlagBranch& b : FlagBranches) {
+            CheckBranch(b.op, 0x00, 0x00, offset);
+            CheckBranch(b.op, TestedFlags, 0x00, offset);
+        }
+        for (int op = 0x0F; op < 256; op += 0x10) {
+            CheckBranch(static_cast<uint8_t>(op), 0x00, 0x00, offset);
+            CheckBranch(static_cast<uint8_t>(op), 0x00, 0xFF, offset);
+        }
+    }
+}
+
+TEST(CpuCycles, LoopPaysTheExtraCycleOnEachTurnButTheLast) {
+    CpuTestMachine m;
+    m.Code(CodeStart, {0xCA, 0xD0, 0xFD, TrapOpcode});  // DEX, BNE to the DEX, trap
+    machine.X = 10;
+    machine.cycleBudget = LineCycles;
+    ExecuteLine();
+    EXPECT_EQ(machine.RunFlags, RunFlagTrap);
+    EXPECT_EQ(machine.X, 0);
+    EXPECT_EQ(machine.PC, CodeStart + 3);
+    // Ten DEX, nine taken BNE, one not taken, the trap.
+    EXPECT_EQ(machine.cycleBudget, LineCycles - (10 * 2 + 9 * 3 + 2 + 2));
 }
 
 TEST(CpuCycles, LineEndsWhenTheBudgetReachesZeroAndCarriesTheOvershoot) {
